`puertosDe` decides where each variable that a step reads comes from in the middle of one long loop body. The facts about one variable are spread over separate containers, and whether the step made an explicit choice for it is looked up in two distant places. This makes the rules for the origin hard to read and risky to change. Please restructure this part so that the origin rules stand together in one place and the ordering of several producers in another. The ports, cables, their order and the calls to `disponible` must stay exactly as they are.

For each step that reads variables, the loop in `puertosDe` does three jobs in one body. It gathers the producers that run before the step, it works out an order for the variables that more than one step supplies, and it picks the origin of each name. Each job is sound on its own. The trouble is that they share local state, so none of them can be read without keeping the other two in mind.

The state of one name is the clearest sign of this. Its earlier producers are in `candidatesOf[i]`, whether they need sorting is in `ranked[i]`, and the explicit choice of the step, if there is one, is in the `inputs` map under the name. The order itself sits in `rank`, which is filled before the port loop and read deep inside it. A reader who reaches the `stable_sort` call has to go back through the ranking code to see why `rank.at` cannot throw.

The rule about explicit inputs is also consulted twice. The ranking part skips a variable when `inputs.count(names[i])` is not zero, and the port loop later calls `inputs.find(v)` and branches on the result. Both must agree, because the sort is reached only in the branch for names without an input. Someone who adds a new kind of choice would have to notice both places.

I want one small record per read, `PortsRead`, holding the step's `FlowInput` or null and the candidate positions. A vector of these replaces `candidatesOf` and `ranked`, and the input is looked up once while the candidates are gathered. Both later stages then test the same `input` field, so they cannot disagree about whether the step made a choice.

The ordering becomes `portsRankCandidates`. It keeps only the reads that have no explicit input and at least two distinct producers, collects the positions to rank, walks back from the consumer once, and sorts the candidates of those reads. The rank table becomes local to that function, next to both the walk that fills it and the sort that uses it. The argument that every wanted producer is met, and therefore has a rank, can be checked in one place.

The origin becomes `portsChoose`, which takes the step, the variable, its `PortsRead`, the ancestry and `disponible`, and returns a `PortsChoice` with the origin and the ids of the supplying steps. It has four cases: no explicit input, a literal, the environment, and a named step. The default origin is `nadie`, as it is today, so any case that finds nothing leaves the port without a source.

I considered moving the whole loop body into one function per step, including the gathering of candidates. That would move more code for little gain, because the gathering is a short loop that needs the producer table and the reach object, which belong to the flow as a whole. Keeping it in `puertosDe` avoids passing both through another signature. I also considered a class holding the ancestry and the callback, but two free functions with explicit arguments show better what each decision depends on.

Sorting before the port loop instead of inside it cannot change a result. Today the sort for name `i` touches only `candidatesOf[i]`, and `rank` is complete before the port loop starts. No call to `disponible` sees the candidates either. So the sort can run for all the reads that need it at once, and the port loop then finds the candidates already in their final order.

Take a step that reads `token`, with two different earlier steps that capture it and no explicit input. Under the present code `several` is true, `ranked[0]` becomes 1, and the port loop sorts the two positions by rank, sets the origin to `paso` and adds two cables. Under the new code the read goes into the list that `portsRankCandidates` sorts, with the same ranks from the same walk, and `portsChoose` returns `paso` with the same two ids in the same order. In both versions `disponible` is not asked.

Now give that step an explicit input for `token` with origin `entorno`, and let `disponible` answer false. Today the name is not ranked, the port loop takes the environment branch, and the port stays `nadie` with no cable even though two steps could supply the value. The new code gives the same result: `portsRankCandidates` passes over the read because `input` is set, and the environment case of `portsChoose` does not fall back to the candidates.

The case of one step that captures a variable twice needs care. Its position appears twice among the candidates, so counting entries would suggest two producers. The present code compares each position with the first one, and I keep that comparison. The walk is therefore still skipped for such a name, and the step still yields two cables, since there is one for each entry in `from`. An empty candidate list also fails the comparison and is skipped, without `front` being evaluated.

Two pointer lifetimes matter. `PortsRead::input` points at an element of the step's own `inputs`, not at an entry of the local map, so it does not depend on that map. The list of reads to sort holds pointers into the `reads` vector, which gets its full size when it is created and does not grow afterwards, so those pointers stay valid through the sort.

The split also removes a workaround. The present lambda makes a named copy of `step` because clang 14 refuses to capture a structured binding. In `portsChoose` the step is an ordinary parameter, so its lambda can capture it directly. An empty `disponible` still counts as a false answer, because the check that it is set moves along with the call. The new functions have internal linkage, so the interface used by the canvas and the run dialog does not change.

Since behaviour must not move, tests should pin the results that a slip here would disturb. Useful cases are the cable order with two producers, a producer that captures the name twice, an input that names a step which does not run before the consumer, and an environment input without an available value. A callback that records its calls would also show that `disponible` is asked neither for a literal nor when an earlier step already supplies a name without an explicit input. The opening comment should mention the two new functions, because it describes how `puertosDe` reaches its answer.

@@ -1,7 +1,8 @@
 /*
  * Works out which variables each step reads and which it gives, and links them with cables from
  * producer to consumer. `puertosDe` collects both sides, keeps as candidates the producers that
- * run before the consumer, and chooses one origin for each name read. The question of what runs
+ * run before the consumer, and chooses one origin for each name read: `portsRankCandidates` orders
+ * the producers when there are several, `portsChoose` has the rules. The question of what runs
  * before what is answered on integer positions: `FlowAncestry` holds the predecessor lists and
  * `FlowReach` a table computed from them. A `FlowReach` points back to its ancestry, so the
  * ancestry must stay in place while it is used.
@@ -41,6 +42,19 @@
     }
     return out;
 }
+
+// What decides the origin of one name that a step reads.
+struct PortsRead {
+    const FlowInput* input = nullptr;  // the step's explicit choice, null when it makes none
+    std::vector<int> candidates;       // positions of the producers that run before the step
+};
+
+// The origin chosen for a read, with the ids of the supplying steps when it is `paso`.
+struct PortsChoice {
+    // Stays `nadie` unless a source is found, and `huerfanas` collects the ports left that way.
+    FlowOrigen origen = FlowOrigen::nadie;
+    std::vector<std::string> from;
+};
 
 // A shared empty list that lets the lookups below return a reference for an id without ports.
 const std::vector<FlowPuerto>& portsNone() {
@@ -368,6 +382,68 @@
     return FlowAncestry(graph).of(stepId);
 }
 
+namespace {
+
+// When several steps give a variable, its cables follow the order in which the walk back from the
+// consumer meets them. One walk serves all the reads of the step, and it stops once it has met
+// every producer that matters.
+void portsRankCandidates(const FlowAncestry& ancestry, const std::string& stepId, std::vector<PortsRead>& reads) {
+    std::vector<PortsRead*> several;
+    std::unordered_set<int> toRank;  // producers whose discovery order decides cable order
+    for (PortsRead& read : reads) {
+        // With an explicit input the origin does not depend on the order.
+        if (read.input) continue;
+        // Compares positions instead of counting, because a step that captures the variable twice
+        // appears twice here and still needs no ranking.
+        const std::vector<int>& c = read.candidates;
+        if (std::none_of(c.begin(), c.end(), [&c](int p) { return p != c.front(); })) continue;
+        several.push_back(&read);
+        toRank.insert(c.begin(), c.end());
+    }
+    if (several.empty()) return;
+    // The counter drops only for wanted producers, and each is met once, so it reaches zero at the
+    // last of them. All of them lie before this step, so each gets a rank and the `at` calls in the
+    // sort find it.
+    size_t left = toRank.size();
+    const std::vector<int> met = ancestry.indicesUntil(stepId, [&](int p) { return toRank.count(p) && --left == 0; });
+    std::unordered_map<int, size_t> rank;
+    for (size_t k = 0; k < met.size(); ++k) rank.emplace(met[k], k);
+    for (PortsRead* read : several)
+        std::stable_sort(read->candidates.begin(), read->candidates.end(),
+                         [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
+}
+
+// The rules for where the value of `variable` comes from when `step` reads it.
+PortsChoice portsChoose(const FlowStep& step, const std::string& variable, const PortsRead& read,
+                        const FlowAncestry& ancestry, const FlowDisponible& disponible) {
+    const auto available = [&] { return disponible && disponible(step, variable); };
+    PortsChoice choice;
+    if (!read.input) {
+        // An earlier step takes precedence over the environment: a token that is captured before
+        // and also available there gets a cable, and `disponible` is not asked.
+        for (int p : read.candidates) choice.from.push_back(ancestry.idAt(p));
+        if (!choice.from.empty())
+            choice.origen = FlowOrigen::paso;
+        else if (available())
+            choice.origen = FlowOrigen::entorno;
+    } else if (read.input->origen == FlowInputOrigen::literal) {
+        choice.origen = FlowOrigen::literal;
+    } else if (read.input->origen == FlowInputOrigen::entorno) {
+        // An explicit choice has no fallback: if the variable is not available, earlier producers
+        // are not used in its place.
+        if (available()) choice.origen = FlowOrigen::entorno;
+    } else {
+        // The named step counts only if it is among the candidates, so a reference to one that does
+        // not run before this step, or does not give the variable, leaves the port without a source.
+        for (int p : read.candidates)
+            if (ancestry.idAt(p) == read.input->ref) choice.from.push_back(ancestry.idAt(p));
+        if (!choice.from.empty()) choice.origen = FlowOrigen::paso;
+    }
+    return choice;
+}
+
+}  // namespace
+
 FlowPuertos puertosDe(const Flow& flow, const FlowGraph& graph, const FlowVarsDeRequest& varsDeRequest,
                       const FlowDisponible& disponible) {
     FlowPuertos out;
@@ -403,78 +479,24 @@
         // If a step lists the same variable twice in its inputs, the later entry counts.
         for (const FlowInput& in : step->inputs) inputs[in.variable] = &in;
         const int self = ancestry.indexOf(step->id);
-        std::vector<std::vector<int>> candidatesOf(names.size());  // producer positions
-        std::vector<char> ranked(names.size(), 0);
-        std::unordered_set<int> toRank;  // producers whose discovery order decides cable order
+        std::vector<PortsRead> reads(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             auto found = producersOf.find(names[i]);
             const std::vector<int>& producers = found == producersOf.end() ? noProducers : found->second;
             for (int p : producers)
-                if (reach.before(p, self)) candidatesOf[i].push_back(p);
-            const auto& c = candidatesOf[i];
-            // Compares positions instead of counting, because a step that captures the variable
-            // twice appears twice here and still needs no ranking. Variables with an explicit
-            // input are not ranked either, since their origin does not depend on the order.
-            const bool several = std::any_of(c.begin(), c.end(), [&c](int p) { return p != c.front(); });
-            if (several && !inputs.count(names[i])) {
-                ranked[i] = 1;
-                toRank.insert(c.begin(), c.end());
-            }
+                if (reach.before(p, self)) reads[i].candidates.push_back(p);
+            if (auto in = inputs.find(names[i]); in != inputs.end()) reads[i].input = in->second;
         }
-        // Several steps give a variable: their cables follow the order in which the walk back
-        // from the consumer meets them, and the walk stops once it has met them all.
-        std::unordered_map<int, size_t> rank;
-        if (!toRank.empty()) {
-            size_t left = toRank.size();
-            // The counter drops only for wanted producers, and each is met once, so it reaches
-            // zero at the last of them. All of them lie before this step, so each gets a rank and
-            // the `at` calls in the sort find it.
-            const std::vector<int> met = ancestry.indicesUntil(step->id, [&](int p) { return toRank.count(p) && --left == 0; });
-            for (size_t k = 0; k < met.size(); ++k) rank.emplace(met[k], k);
-        }
+        portsRankCandidates(ancestry, step->id, reads);
         std::vector<FlowPuerto>& ports = out.entradas[step->id];
         const int total = static_cast<int>(names.size());
         for (int i = 0; i < total; ++i) {
             const std::string& v = names[i];
-            std::vector<int>& candidates = candidatesOf[i];
-            // A named copy: clang 14 refuses to capture a structured binding.
-            auto available = [&, consumer = step] { return disponible && disponible(*consumer, v); };
-            // Stays `nadie` unless a branch below finds a source, and `huerfanas` collects the
-            // ports left that way.
-            FlowOrigen origen = FlowOrigen::nadie;
-            std::vector<std::string> from;
-            auto in = inputs.find(v);
-            // Without an explicit input, an earlier step takes precedence over the environment: a
-            // token that is captured before and also available there gets a cable, and
-            // `disponible` is not asked.
-            if (in == inputs.end()) {
-                if (!candidates.empty()) {
-                    origen = FlowOrigen::paso;
-                    if (ranked[i])
-                        std::stable_sort(candidates.begin(), candidates.end(),
-                                         [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
-                    for (int p : candidates) from.push_back(ancestry.idAt(p));
-                } else if (available()) {
-                    origen = FlowOrigen::entorno;
-                }
-            } else if (in->second->origen == FlowInputOrigen::literal) {
-                origen = FlowOrigen::literal;
-            } else if (in->second->origen == FlowInputOrigen::entorno) {
-                // An explicit choice has no fallback: if the variable is not available, earlier
-                // producers are not used in its place.
-                if (available()) origen = FlowOrigen::entorno;
-            } else {
-                // The named step counts only if it is among the candidates, so a reference to one
-                // that does not run before this step, or does not give the variable, leaves the
-                // port without a source.
-                for (int p : candidates)
-                    if (ancestry.idAt(p) == in->second->ref) from.push_back(ancestry.idAt(p));
-                if (!from.empty()) origen = FlowOrigen::paso;
-            }
-            ports.push_back({v, i, total, origen, false});
+            const PortsChoice choice = portsChoose(*step, v, reads[i], ancestry, disponible);
+            ports.push_back({v, i, total, choice.origen, false});
             // One cable for each entry in `from`, so a producer that captures the variable twice
             // gives two.
-            for (const std::string& p : from) out.cables.push_back({p, step->id, v});
+            for (const std::string& p : choice.from) out.cables.push_back({p, step->id, v});
         }
     }
 
